The simulator tests of the evaluation let wrong positions through. While the telescope alternates, the first turn is checked closely, but later turns are checked only in part, so a wrong zenith angle or a map stuck on one crossing can go unnoticed. The arrival count also takes a notice whose last number merely begins with 1. On the map page, the measured profile and the cursor are checked by object number but not by place. Each followed turn should be held to the same expectations, and the measured polyline and the cursor should be checked where they lie.

The alternation test claims that the telescope goes back and forth between the two crossings while the map shows the one that comes next. Its checks thin out as the sequence goes on. The first turn compares both target angles, both cursor coordinates, the map text and the telescope's final direction. The second turn compares both angles, but only the x of the cursor. The third compares the start time and the horizontal angle, and nothing else.

The turn after the restart has a similar gap. It compares the horizontal angle of the target and the telescope's direction on arrival, but neither the target's zenith angle nor the map. The restart is where a mix-up is most plausible, because the controller has to remember which crossing is due and has to put the other one on the map. A map that is wrong after the restart passes today.

Take a concrete case on the third turn. Suppose the target is `crossings.m_hz1` with a zenith angle of `crossings.m_v1` plus 0.1. The present lines compare `aims[2].hz` with `m_hz1` and find no fault, then wait for the third arrival and press F1 without looking at the telescope. With the same expectations on each followed turn, the zenith angle misses its 1e-12 tolerance at once, and the direction on arrival misses as well.

The map gives a second case. If the cursor moved to crossing 1 on the second turn and then stayed there, its x would be about `-kCrossingX` during the third turn, when it should be `+kCrossingX`. No present line reads the cursor again after the second turn, so this passes. Under the new lines the third turn goes to the left wall, the expected x is `-side * kCrossingX` with `side` at -1, and the frozen cursor fails.

The cause is repetition. Each turn has its own handful of assertions, and each handful is shorter than the one before. I could add the missing lines to each block, but the blocks could drift apart again with the next change. One fixture method, `followTurn`, that takes the mark, the number of the turn and the side states the rule once, so the test body reads as the sequence left, right, left, and then right after the restart.

`followTurn` waits for the target, checks the pause, compares both angles, checks the cursor against the opposite crossing, waits for the arrival and finally calls `expectTelescopeAt`. The pause is only checked from the second turn on, because the first turn after SHIFT F5 has no arrival before it. The pause is still exactly 3 * 1000 ms on the virtual clock, measured from the arrival of the previous turn.

A helper that waits could loosen one thing. The present test demands that exactly one target exists directly after the key press, without any time passing. If only `followTurn` looked, a first turn that came a few seconds late would be accepted. So I keep the size check in the test body, both after the first SHIFT F5 and after the restart. The map text check also stays where it is evaluated now, before the telescope travels.

Because the method contains fatal assertions, a failure inside it only returns from the method. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the next turn after a timeout. The separate wait for the third arrival in front of F1 becomes redundant, since following the third turn already ends with that arrival, and the comment there can say so. The check of the timer's starts stays as it is and now runs once the third turn has arrived.

The `arrivals` function has a weakness of its own. It looks for the text ", 0, 1" anywhere in the arguments of a notice. A notice ending in ", 0, 15" contains that text too and is counted as an arrival, and the test would then take its time as the start of the pause. With a word boundary after the 1, ", 0, 1" still matches at the end of the arguments or before a separator, while ", 0, 15" does not. I do not anchor the expression at the end of the string, because the exact form of the rest of the arguments still has to be checked, and the boundary does not depend on it.

The map page has the same kind of hole. The test compares the object numbers of the three layers, which proves that the right objects exist in the right order, but says nothing about where they are. A polyline mirrored left to right has the same numbers, 200000 + i and 300000 + i, and passes. A cursor that sits on the wrong point still has the number 101.

The map wrapper documents what the numbers mean: 300000 + i is vertex i of the measured polyline, and 200000 + i is the segment from point i to point i + 1. So I look up each geometry by its number and compare vertex i with the axis coordinates of point i in the cache, and the two ends of segment i with points i and i + 1. For a point at x = -2, a mirrored vertex would lie at x = 2, which is 4 m off against a tolerance of `kMm`. The last vertex has no segment after it, so the segment check stops there.

I look the geometries up by number and not by position in the layer, because segments and vertices alternate and the final vertex breaks the pattern. A dynamic cast covers the kind of the object as well, so a vertex drawn as something other than a point gives null and fails by name instead of being misread. The order of the objects remains pinned by the existing comparison of the numbers.

The wrapper turns every drawn point by the rotation of the transverse slope, so comparing directly with the axis coordinates is only right when that rotation is zero. The present cursor checks already compare the map with untransformed crossing coordinates within a few millimetres, so this tunnel probably has no slope. The cursor on the map page is compared with the chosen point, which the text below the map also describes.

What these tests should pin down, then, is the place as well as the presence. For each followed turn that means the target, the crossing on the map and the arrival, and for the map page it means the measured polyline and the cursor. The existing checks stay in force, either in place or inside the shared method, and the program itself needs no change.

@@ -7,7 +7,7 @@
 //
 // Evidence: the journal (the positioner's targets and notices, the timer, on the virtual clock), the
 // simulated telescope, the recording canvas of the diagram and the map through the host's renderers, and
-// the objects of the map's layers.
+// the objects of the map's layers with the places where they lie.
 
 #include "EvaluationTestSupport.h"
 
@@ -79,12 +79,14 @@
     return found;
 }
 
-// When the positioner told of its arrivals since the mark.
+// When the positioner told of its arrivals since the mark: the notices with 0, 1. A longer number that
+// only begins with 1 (", 0, 15") is no arrival.
 std::vector<std::int64_t> arrivals(std::uint64_t mark) {
+    static const std::regex arrival(", 0, 1\\b");
     std::vector<std::int64_t> times;
     for (const PLT::JournalEntry& e : PLT::Journal::since(mark)) {
         if (e.call.find("PositTelescopeControllerC::Notify") != std::string::npos &&
-            e.arguments.find(", 0, 1") != std::string::npos) {
+            std::regex_search(e.arguments, arrival)) {
             times.push_back(e.timeMs);
         }
     }
@@ -145,6 +147,46 @@
     const GMP::Point3DC& cursor() const {
         return static_cast<const GMP::Point3DC&>(*map().getCursorLayer()->GetObjects().at(0).geometry);
     }
+    // The geometry of the layer's object with the number; null when there is none or it is of another kind.
+    template <typename T> static const T* geometryOf(const ABL::GraphicsLayerC* layer, int number) {
+        for (const ABL::MapObjectC& object : layer->GetObjects()) {
+            if (object.objectNumber == number) {
+                return dynamic_cast<const T*>(&*object.geometry);
+            }
+        }
+        return nullptr;
+    }
+    // The point of the map lies at (x, y) of the cross-section.
+    static void expectMapPoint(const GMP::Point3DC& point, double x, double y, double tolerance,
+                               const std::string& what) {
+        EXPECT_NEAR(point.GetX(), x, tolerance) << what;
+        EXPECT_NEAR(point.GetY(), y, tolerance) << what;
+    }
+    // The point of the map lies where the point cache has its point `index`.
+    static void expectMeasuredPoint(const GMP::Point3DC& point, int index, const std::string& what) {
+        const ORXApplications::CTunnelPoint& t = *pointCache().getTunnelPointAt(index);
+        expectMapPoint(point, t.getAxisX(), t.getAxisY(), kMm, what);
+    }
+    // Follows turn `number` since the mark (1 the first) to the crossing on the left (-1) or right (+1)
+    // wall until the telescope has arrived. A later turn begins 3 s after the arrival of the one before;
+    // the map shows the other crossing, the one that comes next.
+    void followTurn(std::uint64_t mark, std::size_t number, int side) {
+        const std::string what =
+            "turn " + std::to_string(number) + (side < 0 ? " to crossing 1" : " to crossing 2");
+        ASSERT_TRUE(advanceUntil([&] { return targets(mark).size() == number; }, 10000)) << what;
+        const Target aim = targets(mark).back();
+        if (number > 1) {
+            const std::vector<std::int64_t> arrived = arrivals(mark);
+            ASSERT_GE(arrived.size(), number - 1) << what;
+            EXPECT_EQ(aim.timeMs - arrived[number - 2], 3 * 1000) << what;
+        }
+        const ORXApplications::CQuilletDirevalResult& crossings = m_controller->getCrossings();
+        EXPECT_NEAR(aim.hz, side < 0 ? crossings.m_hz1 : crossings.m_hz2, 1e-12) << what;
+        EXPECT_NEAR(aim.v, side < 0 ? crossings.m_v1 : crossings.m_v2, 1e-12) << what;
+        expectMapPoint(cursor(), -side * kCrossingX, kCrossingY, kCrossingTolerance, what + ", the map");
+        ASSERT_TRUE(advanceUntil([&] { return arrivals(mark).size() == number; }, 10000)) << what;
+        expectTelescopeAt(side, what + ", arrived");
+    }
     // The telescope sees the analytic crossing on the left (−1) or right (+1) wall.
     static void expectTelescopeAt(int side, const std::string& what) {
         double hz = 0.0, v = 0.0;
@@ -189,34 +231,17 @@
     stopOnly[0] = appText(5458);
     EXPECT_EQ(driver().keyLabels(), stopOnly);
 
-    // The telescope turns to crossing 1 while the map shows crossing 2.
-    std::vector<Target> aims = targets(mark);
-    ASSERT_EQ(aims.size(), 1u);
-    EXPECT_NEAR(aims[0].hz, crossings.m_hz1, 1e-12);
-    EXPECT_NEAR(aims[0].v, crossings.m_v1, 1e-12);
-    EXPECT_NEAR(cursor().GetX(), kCrossingX, kCrossingTolerance);
-    EXPECT_NEAR(cursor().GetY(), kCrossingY, kCrossingTolerance);
+    // The telescope turns to crossing 1 at once, while the map shows crossing 2.
+    ASSERT_EQ(targets(mark).size(), 1u);
     EXPECT_THAT(mapText(), MatchesRegex(".*: 0\\.000 \\| .*: 50\\.000"));
-    ASSERT_TRUE(advanceUntil([&] { return arrivals(mark).size() == 1; }, 10000));
-    expectTelescopeAt(-1, "at crossing 1");
-
-    // 3 s after the arrival it turns to crossing 2, the map now showing crossing 1; and back again.
-    ASSERT_TRUE(advanceUntil([&] { return targets(mark).size() == 2; }, 10000));
-    aims = targets(mark);
-    EXPECT_EQ(aims[1].timeMs - arrivals(mark)[0], 3 * 1000);
-    EXPECT_NEAR(aims[1].hz, crossings.m_hz2, 1e-12);
-    EXPECT_NEAR(aims[1].v, crossings.m_v2, 1e-12);
-    EXPECT_NEAR(cursor().GetX(), -kCrossingX, kCrossingTolerance);
-    ASSERT_TRUE(advanceUntil([&] { return arrivals(mark).size() == 2; }, 10000));
-    expectTelescopeAt(+1, "at crossing 2");
-    ASSERT_TRUE(advanceUntil([&] { return targets(mark).size() == 3; }, 10000));
-    aims = targets(mark);
-    EXPECT_EQ(aims[2].timeMs - arrivals(mark)[1], 3 * 1000);
-    EXPECT_NEAR(aims[2].hz, crossings.m_hz1, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(followTurn(mark, 1, -1));
+    // Then to crossing 2, the map now showing crossing 1; and back again.
+    ASSERT_NO_FATAL_FAILURE(followTurn(mark, 2, +1));
+    ASSERT_NO_FATAL_FAILURE(followTurn(mark, 3, -1));
     EXPECT_THAT(steps(mark, "GUI::TimerC::Start"), testing::Each(HasSubstr("300, 300")));
 
-    // F1 stops once the telescope has arrived; crossing 2 is due. The next SHIFT F5 begins with it.
-    ASSERT_TRUE(advanceUntil([&] { return arrivals(mark).size() == 3; }, 10000));
+    // The telescope has arrived at crossing 1 for the second time, so crossing 2 is due when F1 stops.
+    // The next SHIFT F5 begins with it.
     driver().press(GUI::KEY_F1);
     EXPECT_FALSE(m_controller->isAlternating());
     const auto stopped = PLT::Journal::mark();
@@ -224,11 +249,8 @@
     EXPECT_TRUE(targets(stopped).empty()) << "no turn after F1";
     EXPECT_EQ(driver().keyLabels()[0], appText(5194));
     driver().press(GUI::KEY_F5, true);
-    aims = targets(stopped);
-    ASSERT_EQ(aims.size(), 1u);
-    EXPECT_NEAR(aims[0].hz, crossings.m_hz2, 1e-12);
-    ASSERT_TRUE(advanceUntil([&] { return arrivals(stopped).size() == 1; }, 10000));
-    expectTelescopeAt(+1, "resumed at crossing 2");
+    ASSERT_EQ(targets(stopped).size(), 1u) << "resumed at once";
+    ASSERT_NO_FATAL_FAILURE(followTurn(stopped, 1, +1));
     driver().press(GUI::KEY_F1);
 
     // Leaving ends the evaluation with 1; the stage of the start is current and stored.
@@ -292,6 +314,22 @@
     polyline.push_back(300000 + kPoints - 1);
     EXPECT_THAT(objectNumbers(page->GetLayer(0)), ElementsAreArray(polyline));
     EXPECT_EQ(objectNumbers(page->GetLayer(2)), std::vector<int>{101});
+    // They lie where the profile was measured: vertex i at point i of the cache, segment i from there to
+    // point i + 1, the cursor at the chosen point.
+    for (int i = 0; i < kPoints; ++i) {
+        const std::string vertexName = "vertex " + std::to_string(i);
+        const auto* vertex = geometryOf<GMP::Point3DC>(page->GetLayer(0), 300000 + i);
+        ASSERT_NE(vertex, nullptr) << vertexName;
+        expectMeasuredPoint(*vertex, i, vertexName);
+        if (i + 1 < kPoints) {
+            const std::string segmentName = "segment " + std::to_string(i);
+            const auto* segment = geometryOf<GMP::LineC>(page->GetLayer(0), 200000 + i);
+            ASSERT_NE(segment, nullptr) << segmentName;
+            expectMeasuredPoint(segment->GetStart(), i, segmentName + ", start");
+            expectMeasuredPoint(segment->GetEnd(), i + 1, segmentName + ", end");
+        }
+    }
+    expectMeasuredPoint(cursor(), m_controller->getChosenIndex(), "the cursor");
     const PLT::Canvas drawnMap = driver().paint();
     EXPECT_GT(drawnMap.lineCount(), static_cast<std::size_t>(kPoints));
     EXPECT_THAT(HOST::canvasToSvg(drawnMap), HasSubstr("<polyline"));
